A brightness request can only state the level on the device's 1 to 255 scale; a body that gives just a percentage is silently sent as 120. Accept `percent` from 0 to 100 when `value` is absent, clamping out-of-range numbers, so clients need not convert.

The brightness branch of `control_request` reads one member, `value`, falls back to 120 when it is absent or null, and clamps the result to 1 through 255. A client with a percentage slider therefore has to know the device's scale. If it sends `percent` alone, nothing fails: the device simply gets 120, which looks like a successful request with the wrong level.

I convert the percentage here and keep sending the device the same `value` query member, so the device interface does not change. Reinterpreting `value` itself, for example by accepting a trailing percent sign, would mix two scales in one member, so a separate `percent` is clearer. When both are present, `value` wins, because a body that carries it must get the level it gets today. The choice between the two members is more than the branch should hold inline, so it goes into a small helper beside `integer_member`, together with the default and the clamping.

With `percent` 50 and no `value`, the present lines send 120; the new ones compute (50 * 255 + 50) / 100 in integers and send 128. With `value` 300, both send 255, whether or not `percent` is there. The percentage has to be clamped to 0 through 100 before the multiplication, since integer text beyond the 64-bit range saturates and scaling that would overflow. Zero percent scales to 0 and is then raised to 1, the same floor that `value` 0 already meets.

`percent` goes through `integer_of`, so fractions are truncated and text that is not an integer becomes an `InputFailure`, where today it is ignored. That applies only when `percent` is actually used. A test should pin down 0, 50, 100 and an out-of-range percentage, a body with both members, a null `value` next to a `percent`, and the default of 120 when neither is given.

@@ -36,6 +36,20 @@
   return v ? integer_of(*v) : fallback;
 }
 
+// Brightness on the device's scale of 1 to 255: `value` as given, otherwise `percent` converted,
+// otherwise 120. Out-of-range numbers move to the nearest end instead of failing: a value of 0 is
+// sent as 1 and 300 as 255.
+std::int64_t brightness_of(const Json& body) {
+  const Json* percent = member(body, "percent");
+  if (!percent || member(body, "value")) {
+    return clamped(integer_member(body, "value", 120), 1, 255);
+  }
+  // Clamped before scaling too, so that a huge number cannot overflow the multiplication.
+  const std::int64_t share = clamped(integer_of(*percent), 0, 100);
+  // The added 50 rounds to the nearest step; 0 percent still becomes 1.
+  return clamped((share * 255 + 50) / 100, 1, 255);
+}
+
 }  // namespace
 
 Json resolve_device(const Json& body, const DeviceStore& store) {
@@ -65,9 +79,7 @@
 
   if (action == "brightness") {
     request.path = "/api/brightness";
-    // Out-of-range numbers move to the nearest end instead of failing: 0 is sent as 1 and 300 as
-    // 255.
-    query["value"] = clamped(integer_member(body, "value", 120), 1, 255);
+    query["value"] = brightness_of(body);
   } else if (action == "sync_time") {
     request.method = "GET";
     request.path = "/api/time";
